The test that scans corrupt folder trees says that each file is listed once, under the first path that reaches it. It compares only bare file names, though, and looks up just the deepest file by its path. A scan case can also state extra files, but that statement has no effect on the expected list. We want every listed file in these cases checked for its path and size, stated extra files to count, and new cases where folders beside the regular tree are reached under several names, so that a misplaced or repeated entry shows up.

The comment above the test promises two things: each folder is entered once, and every file is listed once under the first path that reaches it. The checks cover the first promise fairly well, because the comparison of `listed` with `expected` fails when a name repeats or is missing. The second promise is checked for a single file. Only `LevelFile(kLevels)` goes through `FindFile`, so the paths of the other files that the cases produce are never looked up directly.

Sizes are not looked at either. The tree is built with `Pattern(100 + level, level)`, so each level file has its own length, from 100 bytes for level 0 to 132 bytes for level 32. That is a cheap way to tell whether a handle belongs to the right file, and the test does not use it. A device that paired the name of one level with the size of another would pass today.

There is also a dead option in the table. `tScanCase` has a member `extraFiles`, commented as files listed besides the level files, but the code that builds `expected` adds only the level names and the `fillers`. Whoever writes a case with something in `extraFiles` gets a failing comparison, since the file appears in `listed` and not in `expected`. The looping-chain case gets round this by filling a vector outside the table.

So I want to make that member work and give it enough information to be useful. A bare name supports only the comparison that exists already. I turn each entry into a small record, `tExtraFile`, with the name as the device shows it, the paths that the case lays to the file, and the size in bytes. With that, the loop can treat any extra file the same way, whichever case brings it.

The paths have to be a list because of what these cases are about. When a folder has two directory entries naming it, the file inside can be reached by two paths, and which one comes first depends on the order in which the scan walks. It probably descends into a folder as soon as it meets the entry, but I have not confirmed that, and the test has no need to fix it. What follows from the promise is that just one of the paths is in the device's list, so I count the paths that `FindFile` accepts and expect 1.

For the level files I can be stricter. The existing check already demands that the deepest file is found by its plain path through the D folders. For that to hold while each folder is entered once, every folder above it must have been entered by its plain path too. Looking up `LevelFile(level)` for all 33 levels therefore asks for nothing that the scan does not already have to deliver, and the deepest level stays covered as the last step of the loop.

Take `L17.SLG` as an example. At present it contributes the string `L17.slg` to the comparison, and neither its path nor its length of 117 bytes is examined. Under the new lines the test looks up the path made of 17 D folders followed by `L17.SLG`, and expects `GetFileSize` to give 117. If the entry carried the size of level 16, the result would be 116 and the message would name the path.

I add two cases that use the option. In the first, a folder `DATA` stands in the root beside the tree and holds `SIDE.SLG` with 300 bytes, while levels 6 and 25 each get an entry `AGAIN` for the same folder. Three paths lead to the file. If I put this case into the present table, the scan would list `Side.slg`, `expected` would lack it, and the comparison would fail on correct behaviour. Under the new lines `Side.slg` is expected once, and just one of the three paths may be found.

In the second case, two folders in the root name each other: `DATA` gets an entry for `DEEP`, and `DEEP` gets one for `DATA`. This differs from a folder that names its own ancestor, because neither folder lies above the other in the regular layout. A scan that kept track only of the folders on its current path would not loop here, yet it would still list both files twice, once from each side. The comparison catches that, and so does the count, which would be 2 for `One.slg` and for `Two.slg`.

The looping-chain case keeps its outside vector, because the number of its files depends on the cluster size of the mounted volume and is known only while `craft` runs. I change that vector to hold `tExtraFile` records and join it to the case's own `extraFiles` after the image is built. The 2048-byte cluster in the existing comment still gives 60 files, `F0.SLG` to `F59.SLG`. Each is now looked up in the level 10 folder with a size of 0, whereas so far only its name is compared.

I considered leaving the table alone and writing a separate test for the folders beside the tree. That would repeat the mounting, the collection of names and the comparison, and the unused member would remain. I also considered dropping the member and letting every case fill the outside vector. Cases whose files are fixed read better when the files stand next to the description, so I keep the member, and the cases that pass an empty list need no change.

The size of a level file now matters in two places: where the tree is written and where it is checked. I put it into a helper, `LevelBytes`, so that the two cannot drift apart. The helper returns `i32`, which is what `GetFileSize` returns, and the written contents stay as they are because the formula and the seed are the same.

A few details need care. A level file that is not found must not lead to a size query on a handle that was never set, so I report the failure with its path and go on to the next level. The new loops declare their own `h`, and the later checks of the device name and of `sectors.writes` do not use it. `FindFile` should be answered from the list made at mounting, so the check that nothing is written should hold as before; the existing lookup already stands ahead of it.

What the test should pin down after this is that the list matches the expected names without repeats, that each level file sits at its plain path with its own size, and that each extra file sits at just one of its possible paths. The folder names `DATA` and `DEEP` are ordinary ones, which the device lists in another test of the program, so the skip rules should not interfere. I deliberately leave open which of the possible paths wins for the extra files, since that would tie the test to the walking order.

@@ -368,6 +368,10 @@
 // folder it came from.
 std::string LevelFile(int level) { return LevelFolder(level) + "\\L" + std::to_string(level) + ".SLG"; }
 
+// The size of a level's file. It differs from level to level, so a size tells which file a handle
+// stands for.
+i32 LevelBytes(int level) { return 100 + level; }
+
 // A mkfs.fat volume labelled ROOTLBL holding a folder D in D ... kLevels deep, a file at
 // every level (the root's too) and what `craft` adds; the image's bytes.
 std::vector<u8> MakeTree(const std::function<bool()>& craft, const char* mkfsOptions = "-F 16 -n ROOTLBL",
@@ -389,27 +393,36 @@
             if (level > 0) {
                 EXPECT_TRUE(FatMakeDirectory(LevelFolder(level).c_str()));
             }
-            EXPECT_TRUE(PutFile(LevelFile(level).c_str(), Pattern(100 + level, level)));
+            EXPECT_TRUE(PutFile(LevelFile(level).c_str(), Pattern(LevelBytes(level), level)));
         }
         EXPECT_TRUE(craft());
     }
     return ReadFile(img);
 }
+
+// A file that a scan case adds to the level files. When its folder has several names, several
+// paths lead to it, and the device must list it under just one of them.
+struct tExtraFile {
+    std::string name;               // as the device shows it
+    std::vector<std::string> paths; // the paths that the case lays to the file
+    i32 size;
+};
 
 // One kind of damage: craft runs on the attached volume after the regular tree is complete, and
 // returns false when an entry could not be written.
 struct tScanCase {
     const char* what;
     std::function<bool()> craft;
-    std::vector<std::string> extraFiles; // listed besides the level files
+    std::vector<tExtraFile> extraFiles; // listed besides the level files
 };
 
 // Each folder is entered once, by its first cluster, whatever names it or however its
 // entries repeat; every file is listed once under the first path that reaches it.
 TEST(FatDeviceScan, EachFolderIsScannedOnce) {
-    // Declared outside the table because the last case adds the names of its extra files here, and
-    // the loop needs them for the expected list.
-    std::vector<std::string> fillers;
+    // Declared outside the table because the number of extra files in the last case depends on the
+    // cluster size, which is known only while its craft function runs. The loop adds them to the
+    // files that the case itself states.
+    std::vector<tExtraFile> fillers;
     const tScanCase cases[] = {
         {"two names for the folder of every level", [] {
              // Every level gets a second name E beside D for the same folder. A scan that followed
@@ -433,15 +446,35 @@
              FatMakeTemplate(raw, kFatAttrDirectory, 0, 0);
              return AddRawEntry(LevelFolder(3), "ROOT", raw);
          }, {}},
+        {"a folder beside the tree that two levels name as well", [] {
+             // Three paths lead to the one file in DATA: its own and one through each AGAIN.
+             return FatMakeDirectory("A:\\DATA") && PutFile("A:\\DATA\\SIDE.SLG", Pattern(300, 40)) &&
+                    AddSecondName(LevelFolder(6), "AGAIN", "A:\\DATA") &&
+                    AddSecondName(LevelFolder(25), "AGAIN", "A:\\DATA");
+         }, {{"Side.slg",
+              {"A:\\DATA\\SIDE.SLG", LevelFolder(6) + "\\AGAIN\\SIDE.SLG", LevelFolder(25) + "\\AGAIN\\SIDE.SLG"},
+              300}}},
+        {"two folders beside the tree that name each other", [] {
+             // Neither folder lies above the other, so a scan that only knew the folders on its
+             // current path would end, but it would list both files from each side.
+             return FatMakeDirectory("A:\\DATA") && FatMakeDirectory("A:\\DEEP") &&
+                    PutFile("A:\\DATA\\ONE.SLG", Pattern(310, 41)) &&
+                    PutFile("A:\\DEEP\\TWO.SLG", Pattern(320, 42)) &&
+                    AddSecondName("A:\\DATA", "DEEP", "A:\\DEEP") &&
+                    AddSecondName("A:\\DEEP", "DATA", "A:\\DATA");
+         }, {{"One.slg", {"A:\\DATA\\ONE.SLG", "A:\\DEEP\\DATA\\ONE.SLG"}, 310},
+             {"Two.slg", {"A:\\DEEP\\TWO.SLG", "A:\\DATA\\DEEP\\TWO.SLG"}, 320}}},
         {"a full folder whose chain loops", [&fillers] {
              // Level 10 fills its first cluster exactly, then its chain leads back to it.
              int entries = int(FatGetBytesPerCluster(0) / kFatEntryBytes) - 4; // ., .., D, L10.SLG
              // Each of these names fits 8.3 and takes one entry. With clusters of 2048 bytes, for
-             // example, 64 entries less 4 give 60 files, F0.SLG to F59.SLG.
+             // example, 64 entries less 4 give 60 files, F0.SLG to F59.SLG. The device shows the
+             // extension in lower case, so F12.SLG is expected as F12.slg.
              for (int i = 0; i < entries; ++i) {
-                 std::string name = "F" + std::to_string(i) + ".SLG";
-                 fillers.push_back(name);
-                 if (!PutFile((LevelFolder(10) + "\\" + name).c_str(), {})) return false;
+                 std::string name = "F" + std::to_string(i);
+                 std::string path = LevelFolder(10) + "\\" + name + ".SLG";
+                 fillers.push_back(tExtraFile{name + ".slg", {path}, 0});
+                 if (!PutFile(path.c_str(), {})) return false;
              }
              return LoopFolderChain(LevelFolder(10));
          }, {}},
@@ -463,16 +496,36 @@
             tString n;
             listed.insert(Text(card.GetFileName(h, n)));
         }
+        std::vector<tExtraFile> extras = c.extraFiles;
+        extras.insert(extras.end(), fillers.begin(), fillers.end());
         std::multiset<std::string> expected;
-        // The 33 level files run from L0.slg to L32.slg. Fillers get the lower-case extension that
-        // the device shows, so F12.SLG is expected as F12.slg.
+        // The 33 level files run from L0.slg to L32.slg.
         for (int level = 0; level <= kLevels; ++level) expected.insert("L" + std::to_string(level) + ".slg");
-        for (const std::string& f : fillers) expected.insert(f.substr(0, f.find('.')) + ".slg");
+        for (const tExtraFile& extra : extras) expected.insert(extra.name);
         EXPECT_EQ(listed, expected);
-        u16 h = 0;
-        // The deepest file is found by its plain path through the D folders, not by way of one of
-        // the added names.
-        EXPECT_TRUE(card.FindFile(tString(LevelFile(kLevels).c_str()), &h));
+        // Every level file, down to the deepest, is found by its plain path through the D folders,
+        // not by way of one of the added names, and its handle has the size of that very file.
+        for (int level = 0; level <= kLevels; ++level) {
+            const std::string path = LevelFile(level);
+            u16 h = 0;
+            if (!card.FindFile(tString(path.c_str()), &h)) {
+                ADD_FAILURE() << path << " is not listed";
+                continue;
+            }
+            EXPECT_EQ(card.GetFileSize(h), LevelBytes(level)) << path;
+        }
+        // An extra file is listed under just one of its paths. Which one depends on the order of
+        // the walk, so that is left open here.
+        for (const tExtraFile& extra : extras) {
+            int reached = 0;
+            for (const std::string& path : extra.paths) {
+                u16 h = 0;
+                if (!card.FindFile(tString(path.c_str()), &h)) continue;
+                ++reached;
+                EXPECT_EQ(card.GetFileSize(h), extra.size) << path;
+            }
+            EXPECT_EQ(reached, 1) << extra.name;
+        }
         tString name;
         EXPECT_EQ(Text(card.GetDeviceName(name)), "Rootlbl");
         // Mounting a damaged volume only reads it: nothing is repaired on the medium.
